Finding and copying the plain run of a JSON text goes sixteen bytes at a time only in builds with SSE2. A build for ARM gets no such blocks, even where the processor has NEON, and works through long strings in eight-byte words. JSON reading and writing both lean on this scan, so ARM builds do more steps than they need to. Please give builds with NEON the same sixteen-byte treatment, for measuring a run as well as for copying it. Results must be identical on all platforms, and builds with neither instruction set must keep working as they do now.

`PlainRun` has a first loop that takes sixteen bytes per step, but that loop sits behind `#ifdef __SSE2__` and is written directly in SSE2 intrinsics. On an ARM target the macro is not defined, so the preprocessor drops the loop and the function begins with the one that advances by `sizeof(Word)`, which is eight bytes. Nothing is wrong with the answer there, but a long string without escapes takes twice as many steps as it would with sixteen-byte blocks. `PlainRunLength` and `CopyPlainRun` serve the JSON reader and writer, so the text of ordinary strings passes through here.

NEON has the same kind of sixteen-byte register, and each comparison in the SSE2 loop has a direct counterpart. What it lacks is `_mm_movemask_epi8`, which turns the comparison result into one bit per byte. The usual substitute is `vshrn_n_u16` with a shift of 4: it narrows every pair of bytes to one byte that holds four bits of each. The result is a 64-bit mask with four bits per input byte, so the number of trailing zeros divided by 4 is the index of the first special byte.

I could put a second, complete loop under an `#elif` in `PlainRun`, but then the loading, the conditional copy and the return would exist twice and could drift apart. Only the vector type and the classification of a block really differ. I therefore give each instruction set a `Block` alias and a `PlainPrefix` function that returns how many plain bytes come before the first special one. The loop is then written once in terms of these two names, and the SSE2 comparisons move into their version of `PlainPrefix` unchanged.

A block without any special byte needs a clear result, and `sizeof(Block)` is the natural one. With SSE2 the mask is an `unsigned`, for which `std::countr_zero` gives 32 when it is zero, so that version has to test for zero explicitly. With NEON the mask has exactly 64 bits, a zero mask gives 64, and 64 / 4 is already 16. The loop continues when it gets `sizeof block` and otherwise returns `length` plus the prefix.

Take the twenty bytes `abcdefghijk"mnopqrst`, with the quote at index 11. Today an ARM build passes over the first eight bytes and finds the quote in the second word at offset 3, which makes 11. With the NEON block, one step covers the first sixteen bytes, the comparison sets byte 11, the lowest set bit of the mask is bit 44, and 44 / 4 is again 11. If byte 5 is 0xC3, the lead byte of a two-byte UTF-8 sequence, it is -61 as a signed byte and thus below the space, so the prefix is 5.

The signed comparison deserves care, because plain `char` is commonly unsigned on ARM. I load the block as `uint8x16_t` and reinterpret it with `vreinterpretq_s8_u8` before `vcltq_s8`, so the outcome does not depend on the signedness of `char`. The byte 0x7F is 127 and stays plain, as it does with SSE2. The four-bit mask also relies on little-endian order, which `ShortText.h` already asserts.

Copying keeps its contract. A block is stored only while at least `sizeof(Block)` bytes of the text remain, and `CopyPlainRun` already requires room for all of `text` and leaves undefined what lies behind the run. I test for `__ARM_NEON` and not for a 64-bit target, since the intrinsics I use exist on 32-bit ARM as well. Where neither macro is defined, `Block` does not exist and the loop is skipped as before.

A test should place each kind of special byte (a control character, the quote, the backslash and a non-ASCII byte) at every index of texts around 16 and 32 bytes long, and compare both functions with a simple bytewise count. Texts that are plain throughout, of 15, 16 and 17 bytes, pin down the transition from blocks to the rest. Such tests have to run on an ARM build too, because an x86 build never compiles the new branch.

@@ -2,6 +2,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <bit>
@@ -29,23 +31,47 @@
     return ((control | word) & Repeat(0x80)) | ZeroBytes(word ^ Repeat('"')) | ZeroBytes(word ^ Repeat('\\'));
 }
 
+#if defined(__SSE2__)
+using Block = __m128i;
+
+/// The number of bytes before the first that is not plain; the size of the block if all are plain.
+std::size_t PlainPrefix(Block block) noexcept {
+    // As signed bytes, what is not ASCII is negative and so below the space too.
+    const __m128i special = _mm_or_si128(_mm_cmplt_epi8(block, _mm_set1_epi8(' ')),
+                                         _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('"')),
+                                                      _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'))));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
+    return mask != 0 ? static_cast<std::size_t>(std::countr_zero(mask)) : sizeof(Block);
+}
+#elif defined(__ARM_NEON)
+using Block = uint8x16_t;
+
+/// The number of bytes before the first that is not plain; the size of the block if all are plain.
+std::size_t PlainPrefix(Block block) noexcept {
+    // As signed bytes, what is not ASCII is negative and so below the space too.
+    const uint8x16_t special = vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(block), vdupq_n_s8(' ')),
+                                        vorrq_u8(vceqq_u8(block, vdupq_n_u8('"')),
+                                                 vceqq_u8(block, vdupq_n_u8('\\'))));
+    // Narrowing leaves four bits of each byte, so that an empty mask gives the size of the block.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+}
+#endif
+
 // The length of the plain run; with `copy`, it is copied before it is looked at, as the runs of an escaped
 // text are too short to be worth a second pass.
 template <bool copy>
 std::size_t PlainRun(std::string_view text, char* to) noexcept {
     std::size_t length = 0;
-#ifdef __SSE2__
-    for (; text.size() - length >= sizeof(__m128i); length += sizeof(__m128i)) {
-        __m128i block;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    for (; text.size() - length >= sizeof(Block); length += sizeof(Block)) {
+        Block block;
         std::memcpy(&block, text.data() + length, sizeof block);
         if constexpr (copy)
             std::memcpy(to + length, &block, sizeof block);
-        // As signed bytes, what is not ASCII is negative and so below the space too.
-        const __m128i special = _mm_or_si128(_mm_cmplt_epi8(block, _mm_set1_epi8(' ')),
-                                             _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('"')),
-                                                          _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'))));
-        if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special)); mask != 0)
-            return length + static_cast<std::size_t>(std::countr_zero(mask));
+        if (const std::size_t prefix = PlainPrefix(block); prefix != sizeof block)
+            return length + prefix;
     }
 #endif
     for (; text.size() - length >= sizeof(Word); length += sizeof(Word)) {
